The cleanup of interrupted writes and the cleanup of cut AutoBin receptions each carry their own copy of the same removal procedure: list the folder, find the target, check for a regular file, unlink, then report. The conditions for deleting a user's file therefore have to be kept right in two places, and a further kind of leftover would need a third copy. Keep that procedure in one place, so that each kind only states what is particular to it. Which files go, their order, the German monitor lines and the public functions must stay exactly as they are.

RemoveStaleAutoBinFiles and RemoveStaleTempFiles have the same skeleton. Both start an empty told vector, build dir with WithSlash, loop over NamesIn(folder), derive a target from the name, skip the entry when the target is empty or the file is not regular, unlink it, skip it again when the unlink fails, and push one German line. Only the name pattern, the acceptance test, the handling of the target after the unlink and the wording of the line really differ.

This duplication matters because the skeleton decides whether a file on the operator's disk is deleted. The order of its checks is the safety rule of the whole cleanup: match the name first, examine the file second, unlink third, report last. If someone tightens that rule in one loop and forgets the other, the two cleanups drift apart, and nothing in the code shows that they were meant to agree.

The copies already differ in small ways. The temp loop explains that ours must accept the target before the file is examined, while the AutoBin loop explains what happens when the unlink fails. Each comment is true for its own loop, and the unlink comment would be just as true for the other one. A reader has to compare both loops to learn that.

I want one function, RemoveLeftovers, to own the loop. It takes the folder, a function that turns a file name into a target, the acceptance test, and a callback that returns the monitor line. The matcher can be a plain function pointer, because TargetOf and ReservationOf need no state. The acceptance test stays a std::function, since that is the type RemoveStaleTempFiles already receives from its callers.

ReservationOf does not fit that shape today, because it has a second result, the reserved out parameter. That flag depends only on the target: it is false for "autobin", "." and "..", and true otherwise. So I can move the comparison into a small predicate, IsReserved, and let ReservationOf return just the name. This also removes a trap, because on the early return for a name that does not match, *reserved is never written and its value relies on the caller's initialisation.

I considered folding the two name matchers into one parser driven by a table of prefixes and suffixes. I decide against it. The matchers are short and their length checks differ, so a general parser would make both patterns harder to read. The costly duplication is in the loop that deletes files, and that is where I stop.

Another option is to have the shared loop return the removed entries and let each caller format the lines afterwards. That would change behaviour. The AutoBin branch looks at the reserved file after unlinking its own .part file and before moving to the next name, and the temp branch checks the target with lstat at the same point. With a later formatting pass, every leftover would be gone before the first of these checks runs. Calling the callback directly after each successful unlink keeps the present sequence.

The callback needs the path of the removed file, the target, the path of the target and the size. I group these in a small struct, TLeftover, instead of passing four arguments, because three of them are strings and would be easy to swap. The callback for AutoBin also unlinks the empty reserved file. That is a side effect in something that otherwise only words a line, so the comment on RemoveLeftovers has to say that it is allowed and when it happens.

Take a folder "/d" that holds ".a.Xy12Zq.part" with 300 bytes and an empty regular file "a". Today ReservationOf gives "a" and sets reserved to true, the .part file is unlinked, then "a" is found to be regular with size 0 and is unlinked too. The line names " von a", "/d/.a.Xy12Zq.part", "(300 Bytes)" and "und die leere Datei /d/a". Afterwards the shared loop unlinks the .part file and passes Target "a", TargetPath "/d/a" and Size 300 to the callback, which performs the same check and builds the same text.

For the long-name form, ".autobin.Xy12Zq.part" gives the target "autobin". The present code clears reserved, so the line has no " von " part and a file called "autobin" is left alone. With IsReserved("autobin") false, both conditions in the callback come out the same way. The && still tests reserved first, so neither the size check nor the unlink is reached for that name.

For the other kind, "settings.ini.tmpAb12Cd" with 40 bytes in "/d" gives the target "settings.ini". If ours accepts it and the file is regular, it is unlinked, and the line says "/d/settings.ini.tmpAb12Cd (40 Bytes) - settings.ini" followed by one of two endings, depending on whether lstat finds an entry at "/d/settings.ini". All of these values reach the callback through TLeftover, so both endings remain as they are. If ours rejects the target, the file is still not examined at all.

The AutoBin cleanup has no acceptance test today, so it passes one that accepts every target. The shared condition then reduces to the present one: an empty target or a file that is not regular is skipped. Two .part files for the same NAME also behave as before. The first one takes the empty reservation with it, and the second finds no regular file there and reports only itself. A failed unlink still produces no line for either kind.

Nothing outside this file has to follow. The signatures of the public functions stay, and the program's start, which asks for these lines only when it is not a secondary instance, gets the same vector in the same order. The comment at the top of the file should mention that both kinds share one procedure, and the comment on ReservationOf must stop describing the out parameter. I also include <functional> directly, since this file now writes std::function for a purpose of its own.

Tests should pin down the full text of the lines, because a slip in moving the pieces would show there first. Useful cases are a .part file with an empty reservation, one whose NAME holds data and must survive, the ".autobin." form, two .part files for one NAME, and a temp file with and without its target. A symlink whose name matches a pattern should stay in place for both kinds, and a second run over a cleaned folder should return an empty vector.

@@ -2,9 +2,9 @@
  * Clears leftovers of interrupted writes from the program's folders at start and returns a German
  * monitor line for each. Folder names are listed in sorted order and matched against two patterns:
  * TargetOf for "NAME.tmpXXXXXX" and ReservationOf for hidden AutoBin ".NAME.XXXXXX.part" files.
- * Only regular files are removed, tested with lstat so symlinks are never followed. A line is
- * produced only after its unlink succeeds. RemoveOwnStaleTempFiles limits each folder to the
- * target names the program writes there.
+ * Both kinds go through RemoveLeftovers: only regular files are removed, tested with lstat so
+ * symlinks are never followed, and a line is produced only after its unlink succeeds.
+ * RemoveOwnStaleTempFiles limits each folder to the target names the program writes there.
  */
 #include "terminal/core/config/StaleTempFiles.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,19 +43,22 @@
   return name.substr(0, at);
 }
 
-// ".NAME.XXXXXX.part" -> NAME; "" when name is not of that pattern. The
-// long-name form ".autobin.XXXXXX.part" names no reservation: *reserved
-// is false for it.
-std::string ReservationOf(const std::string& name, bool* reserved) {
+// ".NAME.XXXXXX.part" -> NAME; "" when name is not of that pattern. Whether
+// NAME stands for a reserved file is for IsReserved to say.
+std::string ReservationOf(const std::string& name) {
   constexpr size_t kSuffix = 1 + kRandomPart + 5;  // ".XXXXXX.part"
   // The shortest match is 14 characters, as in ".a.Xy12Zq.part": x is 14 - 12 = 2, name[2] is '.',
   // and the target is "a".
   if (name.size() < 1 + 1 + kSuffix || name[0] != '.' || name.compare(name.size() - 5, 5, ".part") != 0) return {};
   const size_t x = name.size() - kSuffix;
   if (name[x] != '.' || !AllAlnum(name, x + 1, x + 1 + kRandomPart)) return {};
-  std::string target = name.substr(1, x - 1);
-  *reserved = target != "autobin" && target != "." && target != "..";
-  return target;
+  return name.substr(1, x - 1);
+}
+
+// False for the NAME of the long-name form ".autobin.XXXXXX.part", which names no reservation,
+// and for "." and "..", which are folders.
+bool IsReserved(const std::string& target) {
+  return target != "autobin" && target != "." && target != "..";
 }
 
 bool IsRegularFile(const std::string& path, off_t* size) {
@@ -80,6 +84,35 @@
 }
 
 std::string Bytes(off_t size) { return std::to_string(static_cast<long long>(size)) + " Bytes"; }
+
+// One removed leftover, as its monitor line needs it.
+struct TLeftover {
+  std::string Path;        // folder and name of the file that went
+  std::string Target;      // the NAME within its name
+  std::string TargetPath;  // folder and NAME; nothing need exist there
+  off_t Size;              // what the file held
+};
+
+// Removes the regular files of folder for which targetOf finds a NAME that ours accepts, in sorted
+// order. tell returns the monitor line of each; it runs right after the unlink and before the next
+// name is looked at, and may itself clear what belongs to the leftover.
+std::vector<std::string> RemoveLeftovers(const std::string& folder,
+                                         std::string (*targetOf)(const std::string& name),
+                                         const std::function<bool(const std::string& target)>& ours,
+                                         const std::function<std::string(const TLeftover& gone)>& tell) {
+  std::vector<std::string> told;
+  const std::string dir = WithSlash(folder);
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string target = targetOf(name);
+    off_t size = 0;
+    // The target must be accepted by ours before the file is examined at all.
+    if (target.empty() || !ours(target) || !IsRegularFile(dir + name, &size)) continue;
+    // When the unlink fails, the entry is skipped and gets no line.
+    if (::unlink((dir + name).c_str()) != 0) continue;
+    told.push_back(tell({.Path = dir + name, .Target = target, .TargetPath = dir + target, .Size = size}));
+  }
+  return told;
+}
 
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
@@ -108,48 +141,35 @@
 }  // namespace
 
 std::vector<std::string> RemoveStaleAutoBinFiles(const std::string& folder) {
-  std::vector<std::string> told;
-  const std::string dir = WithSlash(folder);
-  for (const std::string& name : NamesIn(folder)) {
-    bool reserved = false;
-    const std::string target = ReservationOf(name, &reserved);
-    off_t partSize = 0, targetSize = 0;
-    if (target.empty() || !IsRegularFile(dir + name, &partSize)) continue;
-    // When the unlink fails, the entry is skipped and gets no line.
-    if (::unlink((dir + name).c_str()) != 0) continue;
+  // The pattern alone decides here; no target is turned away.
+  const auto anyTarget = [](const std::string&) { return true; };
+  return RemoveLeftovers(folder, ReservationOf, anyTarget, [](const TLeftover& gone) {
+    const bool reserved = IsReserved(gone.Target);
+    off_t targetSize = 0;
     // The reserved target goes only when it is an empty regular file and its .part file was
     // removed first.
-    const bool reservationGone = reserved && IsRegularFile(dir + target, &targetSize) && targetSize == 0 &&
-                                 ::unlink((dir + target).c_str()) == 0;
-    told.push_back("*** Abgebrochener AutoBin-Empfang" + (reserved ? " von " + target : std::string()) +
-                   " beim Start entfernt: " + dir + name + " (" + Bytes(partSize) + ")" +
-                   (reservationGone ? " und die leere Datei " + dir + target : std::string()) +
-                   " - die Datei muss neu gesendet werden ***");
-  }
-  return told;
+    const bool reservationGone = reserved && IsRegularFile(gone.TargetPath, &targetSize) && targetSize == 0 &&
+                                 ::unlink(gone.TargetPath.c_str()) == 0;
+    return "*** Abgebrochener AutoBin-Empfang" + (reserved ? " von " + gone.Target : std::string()) +
+           " beim Start entfernt: " + gone.Path + " (" + Bytes(gone.Size) + ")" +
+           (reservationGone ? " und die leere Datei " + gone.TargetPath : std::string()) +
+           " - die Datei muss neu gesendet werden ***";
+  });
 }
 
 std::vector<std::string> RemoveStaleTempFiles(const std::string& folder,
                                               const std::function<bool(const std::string& target)>& ours) {
-  std::vector<std::string> told;
-  const std::string dir = WithSlash(folder);
-  for (const std::string& name : NamesIn(folder)) {
-    const std::string target = TargetOf(name);
-    off_t size = 0;
-    // The target must be accepted by ours before the file is examined at all.
-    if (target.empty() || !ours(target) || !IsRegularFile(dir + name, &size)) continue;
-    if (::unlink((dir + name).c_str()) != 0) continue;
+  return RemoveLeftovers(folder, TargetOf, ours, [](const TLeftover& gone) {
     struct stat st {};
     // lstat accepts any kind of entry at the target, so a symlink or directory there also counts
     // as kept.
-    const bool targetThere = ::lstat((dir + target).c_str(), &st) == 0;
-    told.push_back("*** Rest eines unterbrochenen Schreibvorgangs beim Start entfernt: " + dir + name + " (" +
-                   Bytes(size) + ") - " + target +
-                   (targetThere ? " ist in der zuletzt vollständig geschriebenen Fassung erhalten"
-                                : " wurde nicht geschrieben") +
-                   " ***");
-  }
-  return told;
+    const bool targetThere = ::lstat(gone.TargetPath.c_str(), &st) == 0;
+    return "*** Rest eines unterbrochenen Schreibvorgangs beim Start entfernt: " + gone.Path + " (" +
+           Bytes(gone.Size) + ") - " + gone.Target +
+           (targetThere ? " ist in der zuletzt vollständig geschriebenen Fassung erhalten"
+                        : " wurde nicht geschrieben") +
+           " ***";
+  });
 }
 
 std::vector<std::string> RemoveOwnStaleTempFiles() {
